The random awake list test draws jobs to take out, but a draw that hits a job already out does nothing, so the round is wasted and no job ever returns to the list. Such a job should come back at a new time, because rescheduling is normal use and its ordering needs coverage.

In the random loop, a round with `pick` of 7 or more draws any job from `made`. The draw is from every job created so far, including those taken out earlier. When the drawn job has `awakeme` equal to 0, the `if` is false and the round changes nothing. As jobs are taken out, more of these draws land on absent jobs. Insertions come only from `make`, so this loop never puts an existing record back, although the program's `updateJobAwakeTime` places a job at a new time as its schedule changes.

I give the empty case a meaning instead of avoiding it. Drawing only from jobs still in the list would save the round, but it would still leave reinsertion out of the random mix. A returning job should follow the same time distribution as a new one: one draw in four is spread over 100000000 ms and the others fall within 50 ms of `base`. I therefore move that expression into a lambda which both branches use. Its result is at least `base`, so it is never the 0 that marks a job as out.

Take a job created in round 12 with `ctime` 12 at `base + 7`, then taken out. If a later round draws it, the present code sees `awakeme` 0 and leaves it out. With the new branch it gets a fresh time, say `base + 31`, and goes in with its old `ctime` of 12. It then usually belongs ahead of newer jobs in that millisecond, so the insertion is not a plain append at the tail. A job that is in the list when drawn is still taken out as before.

The existing comparison of `walk()` with `sortedMembers()` every 500 rounds covers returned jobs too, because `sortedMembers()` selects on `awakeme`. I also count the returns and expect more than zero after the loop, so the test cannot silently stop exercising this path. The generator has a fixed seed, so the sequence is repeatable, although it differs from today's once the first job returns. Insertion probably overwrites whatever link values removal leaves in the record, since moving a job depends on that.

@@ -137,23 +137,34 @@
     // increasing with some out of order, as replicas arrive.
     std::mt19937 rng(12345);
     const mstime_t base = 1700000000000LL;
+    auto drawTime = [&]() -> mstime_t {
+        return (rng() % 4 == 0) ? base + static_cast<mstime_t>(rng() % 100000000)
+                                : base + static_cast<mstime_t>(rng() % 50);
+    };
+    int returned = 0;
     for (int round = 0; round < 4000; round++) {
         int pick = static_cast<int>(rng() % 10);
         if (pick < 7 || made.empty()) {
-            mstime_t at = (rng() % 4 == 0) ? base + static_cast<mstime_t>(rng() % 100000000)
-                                           : base + static_cast<mstime_t>(rng() % 50);
+            mstime_t at = drawTime();
             uint64_t ctime = (rng() % 8 == 0) ? rng() % 4000 : static_cast<uint64_t>(round);
             insert(make(at, ctime, round));
         } else {
             job *j = made[rng() % made.size()];
             if (j->awakeme != 0) {
                 remove(j);
+            } else {
+                // Taken out earlier: it comes back at a new time with its old
+                // ctime, as a rescheduled job does.
+                j->awakeme = drawTime();
+                insert(j);
+                returned++;
             }
         }
         if (round % 500 == 0) {
             ASSERT_EQ(walk(), sortedMembers()) << "after round " << round;
         }
     }
+    EXPECT_GT(returned, 0);
     EXPECT_EQ(walk(), sortedMembers());
     EXPECT_EQ(awakeListLength(al), sortedMembers().size());
 }
